The folder chooser can show an outdated first page. It lists a folder through the node it was given, but the cloud tree may by now hold a different node for the same folder, for example after the main view refreshed the parent. The chooser then sees the old children, or loads them into a node that is no longer in the tree. First-page results should come from the tree's present node for that folder id, if it has one, so the reported folder may be a different node than the one passed in. Later pages stay private.

For page 1, PostListing puts the caller's pointer straight into request->folder and posts a UIOP_OPENDIR operation. That is right only while the pointer is the node the cloud tree holds for the folder. Nodes are shared pointers, so one that a listing has replaced in the tree stays alive for as long as the chooser keeps it. Nothing in PostListing notices that it has become detached.

There are two ways to arrive there. The main view can refresh a parent folder while the chooser is open, which probably builds new child nodes with the same ids. The chooser can also open a sub-folder that it got from a later page. Such a page goes into a private CCloudFolder, so its children are separate objects even if the main view has meanwhile loaded the same entries into the tree.

The damage comes from how UIOP_OPENDIR works: a folder that is already loaded is answered without asking the service. Suppose the chooser holds node A with id "7", loaded with two children, and the tree now holds node B with id "7", loaded with three. The present line sends A, so the record carries A and its two children. With the lookup, request->folder becomes B and the record carries the three children. If B is not loaded yet, the service is asked and its answer goes into B, where the main view can use it too.

I look the node up by id with CCloudManager::FindResourceById, which searches the cached root and may run on any thread. The alternative is to set the force flag or to list into a fresh node. Either would give current children, but it would cost a service call for every folder that is already loaded, and the result would still sit outside the tree. The lookup costs at most two walks of the tree per opened folder, which is small next to a listing.

When the lookup finds nothing, the caller's own node is still used. That covers a manager without a cached root, an empty id, and a sub-folder of a later page that the tree does not know. For a node that is in the tree, the search finds that same node, so the usual case does not change. Later pages need no lookup, because only their id matters and they keep their private node.

Resolving at post time leaves a gap, since the operation waits in a queue. Say the tree holds A when the listing is posted, but a refresh of the parent and an open of "7" are queued ahead of it. By the time the listing runs, the tree holds B, already loaded, and the response still names A. OnOperateEnd therefore looks again after a successful first page and reports B. If the tree's node is not loaded, I keep the listed node, because an unloaded one would show an empty folder. The chooser's next first-page request resolves the id again anyway.

OnOperateEnd runs on the cloud worker, so I prefer not to read the global g_pCloudManager there. The request carries the manager it was posted to instead. That manager joins its worker before it goes, so the pointer is valid during the callback. I copy it into a local together with the chooser number, before operation->Release frees the request. The search also finishes before m_lock is taken, so the listener's lock and the tree lock are never nested here.

One effect reaches the chooser: record->folder for page 1 can now be a different object than the folder passed to PostListing, while record->folderId stays the same. The window should match results by id, and that still has to be checked in FileMoveWnd. Tests should pin down that a stale loaded node yields the tree's node, that a folder unknown to the tree is still listed through the given node, that a node replaced while the listing waits is reported as the tree's loaded one, and that page 2 leaves the tree's folder untouched.

@@ -15,7 +15,20 @@
 struct stChooserListReq : stTravelDirReq {
     std::uint64_t chooser = 0;
     std::string folderId;
+    const CCloudManager* manager = nullptr;  // its worker runs the listing, so it outlives the request's use
 };
+
+// The folder node that the manager's tree holds under the id at present; null when it holds none.
+CloudFolderPtr FindTreeFolder(const CCloudManager& manager, const std::string& folderId) {
+    return std::dynamic_pointer_cast<CCloudFolder>(manager.FindResourceById(folderId));
+}
+
+// The node that takes the first page of the folder. The chooser may hold a node that a listing has replaced
+// in the tree since, or one from a private later page: the tree's own node of the same id goes before it.
+CloudFolderPtr FirstPageFolder(const CCloudManager& manager, const CloudFolderPtr& folder) {
+    const CloudFolderPtr treeFolder = FindTreeFolder(manager, folder->GetResourceId());
+    return treeFolder != nullptr ? treeFolder : folder;
+}
 
 }  // namespace
 
@@ -47,9 +60,14 @@
     request->parentId = request->folderId;
     request->page = page;
     request->limit = kFolderPageSize;
-    // A later page goes into a node of its own: appending it to the tree's folder would leave pages that
-    // the main view never shows.
-    request->folder = page == 1 ? folder : std::make_shared<CCloudFolder>(request->folderId);
+    request->manager = g_pCloudManager;
+    if (page == 1) {
+        request->folder = FirstPageFolder(*g_pCloudManager, folder);
+    } else {
+        // A later page goes into a node of its own: appending it to the tree's folder would leave pages
+        // that the main view never shows.
+        request->folder = std::make_shared<CCloudFolder>(request->folderId);
+    }
     CUIOperation operation(this, false, page == 1 ? UIOP_OPENDIR : UIOP_LOADMORE);
     operation.Attach(request.release());
     g_pCloudManager->PostTaskCommond(std::move(operation));
@@ -59,8 +77,10 @@
 void CFolderListingListener::OnOperateEnd(CUIOperation* operation) {
     auto record = std::make_unique<FolderListedRecord>();
     std::uint64_t chooser = 0;
+    const CCloudManager* manager = nullptr;
     if (auto* request = dynamic_cast<stChooserListReq*>(operation->PeekRequest())) {
         chooser = request->chooser;
+        manager = request->manager;
         record->folderId = request->folderId;
         record->page = request->page;
     }
@@ -69,6 +89,14 @@
     }
     record->message = operation->GetResultText();
     record->listed = record->message == kTextSuccess && record->folder != nullptr;
+    if (record->listed && record->page == 1 && manager != nullptr) {
+        // An operation queued ahead of this one may have replaced the node in the tree. The new node is
+        // reported only when it is loaded: otherwise it would show an empty folder.
+        const CloudFolderPtr treeFolder = FindTreeFolder(*manager, record->folderId);
+        if (treeFolder != nullptr && treeFolder->IsLoaded()) {
+            record->folder = treeFolder;
+        }
+    }
     operation->Release();
 
     std::lock_guard<std::mutex> lock(m_lock);
